Where a light has no occlusion queries, because the driver or the setting rules them out or the name pool is used up, its corona is all or nothing. A single trace to the light's centre shows the whole glow or none, so it pops as the light passes behind an edge. The fade with depth in front of the eye is not applied there either. Without queries, coronas should follow the depth fade and dim in steps with how much of the tested area is blocked or outside the view. Coronas with queries should look as they do now.

R_Shadow_DrawCorona has two ways to decide how bright a corona is, and they disagree. With a query index on the light, it reads two sample counts, forms their ratio, multiplies corona_visibility by it and then multiplies scale by the result. With an index of 0, it traces one line from the eye to light->origin, returns if the fraction is below 1, and otherwise falls through with scale untouched.

That second branch has two faults. The first is that the answer is binary: a glow covers an area, but only its centre is asked about. When the centre slips behind a door frame the entire corona vanishes, and when it comes back the entire corona returns, even if half of the area was open all along.

The second fault is easier to miss. corona_visibility arrives in this function holding the depth fade, and only the query branch multiplies scale by it. The trace branch never reads it, so a light close in front of the eye gets its full glow at once. The opening comment of the file promises the depth fade for every corona, so this looks like an oversight and not a choice.

Take a light whose depth fade is 0.5. If 300 of 1200 samples pass, the query branch ends at a visibility of 0.125 and scales by that. The same scene without queries gives either the full scale, if the centre happens to be open, or nothing at all. Neither is near 0.125, and a small step sideways can swap one for the other.

I want both sources to answer the same question, namely what share of the tested area is visible, and the rest of the function to treat that answer alike. So QueriedShare keeps the existing reading of the two counts, TracedShare estimates the share with lines, and R_Shadow_DrawCorona picks one, returns on 0 and applies the share and the fade in one place. With a single multiplication after the choice, the fade cannot be left out of one branch again.

For the estimate I considered a regular grid of points. A grid is weak against the commonest occluders, which are upright pillars and level ledges, because an edge parallel to the grid hides a whole column or row at once. Nine points in three columns would give only three steps for such an edge. I use eight points placed so that each of eight columns and each of eight rows of the quad holds exactly one, and an upright or level edge then hides them one after another in steps of one eighth.

The points are offsets in half-sizes along the view's left and up axes, the same axes CoronaQuad gives to R_CalcSpriteQuad, so they lie on the viewer-facing square and not on some world-aligned one. The half-size is the light's radius times coronasizescale times r_coronas_occlusionsizescale.value. The setting exists to size the occlusion test apart from the drawn glow, so the traces should obey it as well. I have to check that this matches the size R_Shadow_RenderCoronas hands to the query quads, and the two expressions must stay in step.

The size parameter of R_Shadow_DrawCorona is not the right one for this, because it is the size of the drawn quad. Another parameter is not an option either, since the function is declared for other files with its present arguments. Computing the tested size inside TracedShare needs only the light and the setting, so the signature stays as it is.

There is also the edge of the screen. Samples that fall off the screen are not counted for a query, so a corona leaving the view dims there, while the single trace knows nothing of the view's borders. I therefore treat a point outside the frustum as hidden, using R_BoxOutsideFrustum with the point as both corners of the box. That function leaves the near plane out, which does no harm for lights in front of the eye. It also means that no line is traced to a point that could not be seen anyway.

With the new code, the light with a fade of 0.5 and two of its eight points in sight gets a share of 0.25 and ends at 0.125, just as in the 300 of 1200 case. If a pillar covers exactly the half of the quad with positive left offsets, four points remain, the share is 0.5 and the visibility ends at 0.25. Today that light is drawn at full scale or not at all, depending on which side of the edge its centre falls. A light that is fully in sight with a fade of 1 keeps exactly the brightness it has now.

The price is up to eight traces for a light where one was enough. This applies only to lights without queries, and points outside the frustum cost no trace. I thought about tracing a few points first and the others only when they disagree, but that would miss a narrow post between the first points and bring back a jump when it reaches one of them. Eight fixed traces are predictable and simple.

An r_coronas_occlusionsizescale of 0 puts all eight points on the light's centre, so the share is 0 or 1 and the occlusion decision is the old one, apart from the frustum check. A light whose centre is blocked but whose tested area partly shows now gets a dim corona, which is the point of the change. The reverse also holds: a light set against a wall loses the share of points that lie behind the wall, as a depth-tested quad would. The traces keep the arguments they have today, so what can block a corona does not change.

For lights with queries nothing should move. The two counts are read in the same order, a count of 0 or less still ends the draw, and the clamped ratio goes through the same multiplications. Several comments speak of a single line trace, including the ones on the pool's limit and on lights without a free pair of names, and they have to speak of traces to several points instead.

A test should pin the parity. With queries off and nothing in the way, a light at a fade of 0.5 must be drawn at half the scale it gets at a fade of 1. With a blocker covering one side of the tested quad up to its middle, the visibility must come out at half the fade, and with everything blocked nothing may be drawn. It is also worth checking that the eight offsets have eight distinct values on each axis, because the even steps depend on that.

@@ -1,6 +1,7 @@
 // Light coronas: a viewer-facing glow over every light with a corona
-// brightness, faded in with its depth in front of the eye and, where the
-// driver counts samples, by the share of its area the scene leaves visible.
+// brightness, faded in with its depth in front of the eye and by the share of
+// its area the scene leaves visible. Occlusion queries measure that share;
+// where a light has none, line traces to points of the area estimate it.
 // All queries of a view are issued before any result is read.
 #include <algorithm>
 #include <cmath>
@@ -23,7 +24,7 @@
 // Works in two rounds over the world lights and then the scene's own lights: the first sets each
 // light's visibility and issues its queries, the second reads them and draws the glow. The state
 // between the rounds lives on the light itself, where a visibility of 0 means nothing to draw and
-// a query index of 0 means that a line trace decides instead. Query names come from a shared pool
+// a query index of 0 means that line traces are used instead. Query names come from a shared pool
 // that is handed out afresh on every call of R_Shadow_RenderCoronas. R_Shadow_MakeCoronaTexture
 // has to run before a corona is drawn, since all of them share its picture.
 SkinFrame* r_shadow_lightcorona;
@@ -40,6 +41,15 @@
 constexpr uint32_t kCoronaEntityFlags = 0x100000;
 constexpr GLenum kSamplesPassed = 0x8914, kQueryResult = 0x8866;
 
+// Where the lines go for a light without queries, in half-sizes of the tested quad along the
+// view's left and up axes. Each of the quad's eight columns and eight rows holds one point, so an
+// upright or level edge moving across the quad hides them one at a time; in a regular grid it
+// would hide a whole column or row at once.
+constexpr int kTracePointCount = 8;
+constexpr float kTracePoints[kTracePointCount][2] = {
+    {-0.875f, -0.125f}, {-0.625f, 0.625f}, {-0.375f, -0.625f}, {-0.125f, 0.375f},
+    {0.125f, -0.375f},  {0.375f, 0.875f},  {0.625f, 0.125f},   {0.875f, -0.875f}};
+
 // The quad's corners, texture coordinates and the light being drawn.
 float corona_vertex3f[12];
 constexpr float kCoronaTexcoord2f[8] = {0, 1, 0, 0, 1, 0, 1, 1};
@@ -63,10 +73,41 @@
 
 bool UseQueries() { return gl_caps.occlusion_query && r_coronas_occlusionquery.integer && glGenQueriesARB; }
 
+// The share of the tested quad, 0 to 1, that the light's two queries found visible. Reading a
+// result waits until the GL has it, which is why drawing starts only after all the queries are
+// issued.
+float QueriedShare(const RenderLight* light) {
+  GLint visible = 0, all = 0;
+  glGetQueryObjectivARB(light->corona_queryindex_visiblepixels, kQueryResult, &visible);
+  glGetQueryObjectivARB(light->corona_queryindex_allpixels, kQueryResult, &all);
+  if (visible <= 0 || all <= 0) return 0;
+  return std::clamp(static_cast<float>(visible) / static_cast<float>(all), 0.0f, 1.0f);
+}
+
+// The same share for a light without queries, in steps of one eighth: the part of the trace points
+// that the eye has a clear line to. The quad has the size of the tested one, not of the corona
+// that is drawn.
+float TracedShare(const RenderLight* light) {
+  const float size = light->radius * light->coronasizescale * r_coronas_occlusionsizescale.value;
+  int visible = 0;
+  for (const auto& offset : kTracePoints) {
+    float point[3];
+    for (int k = 0; k < 3; k++)
+      point[k] = light->origin[k] + size * (offset[0] * r_view.view.left[k] + offset[1] * r_view.view.up[k]);
+    // Off the screen counts as hidden, just as a query counts no samples there.
+    if (R_BoxOutsideFrustum(point, point)) continue;
+    const TraceResult trace =
+        CL_LineTrace(r_view.view.origin, point, 1, nullptr, 1, true, false, nullptr, false);
+    if (trace.fraction < 1) continue;
+    visible++;
+  }
+  return static_cast<float>(visible) / kTracePointCount;
+}
+
 // A light needs two names. The pool grows to twice the present need so that a few more lights
 // don't grow it again: 10 lights give 40 names, and 25 lights then raise it to 100 by generating
 // 60 more. Names already in the pool keep their places. At CORONA_MAX_QUERIES it stops growing,
-// and lights that find no pair left fall back to the line trace.
+// and lights that find no pair left fall back to the line traces.
 void GrowQueryPool(unsigned int lights) {
   CoronaQueryPool& pool = r_corona_queries;
   if (2 * lights <= pool.capacity || pool.capacity >= CORONA_MAX_QUERIES) return;
@@ -138,7 +179,7 @@
   if (depth < kFadeStart) return;
   CoronaQueryPool& pool = r_corona_queries;
   // Names are taken in pairs. Without a free pair both indices stay 0 and R_Shadow_DrawCorona
-  // traces a line.
+  // traces lines to points of the quad instead.
   if (usequery && pool.handed_out + 2 <= pool.capacity) {
     light->corona_queryindex_allpixels = pool.names[pool.handed_out];
     light->corona_queryindex_visiblepixels = pool.names[pool.handed_out + 1];
@@ -165,23 +206,12 @@
 }
 
 void R_Shadow_DrawCorona(RenderLight* light, float scale, float size) {
-  if (light->corona_queryindex_visiblepixels) {
-    GLint visible = 0, all = 0;
-    // Reading a result waits until the GL has it, which is why drawing starts only after all the
-    // queries are issued.
-    glGetQueryObjectivARB(light->corona_queryindex_visiblepixels, kQueryResult, &visible);
-    glGetQueryObjectivARB(light->corona_queryindex_allpixels, kQueryResult, &all);
-    if (visible <= 0 || all <= 0) return;
-    const float f = std::clamp(static_cast<float>(visible) / static_cast<float>(all), 0.0f, 1.0f);
-    // With 300 of 1200 samples visible and a depth fade of 0.5, the visibility ends at 0.125.
-    light->corona_visibility *= f;
-    scale *= light->corona_visibility;
-  } else {
-    // One trace to the light's centre decides between the whole corona and none.
-    const TraceResult trace =
-        CL_LineTrace(r_view.view.origin, light->origin, 1, nullptr, 1, true, false, nullptr, false);
-    if (trace.fraction < 1) return;
-  }
+  const float share = light->corona_queryindex_visiblepixels ? QueriedShare(light) : TracedShare(light);
+  if (share <= 0) return;
+  // Up to here the visibility holds the depth fade alone. With a fade of 0.5 and 300 of 1200
+  // samples visible, or 2 of the 8 trace points, it ends at 0.125.
+  light->corona_visibility *= share;
+  scale *= light->corona_visibility;
   float color[3];
   for (int k = 0; k < 3; k++) color[k] = light->currentcolor[k] * scale;
   if (Length(color) <= kVisibleColor) return;
